The firmware fuzz target never exercises `recheckFirmwareFile`, which decides before an upload whether a file has changed since its check. For valid files, it should confirm that unchanged bytes need no new check and that differing bytes get a correct one, because a wrong answer sends the wrong firmware.

The target ends with the first damaged record: it compares the line and fault with the reference, looks at the start of the `describe` text, and returns 0. `recheckFirmwareFile` is never called there. Its contract has two halves. It returns nothing when the file at `path` still holds exactly the bytes passed as `checked`, and otherwise it returns the file's check again. A mistake in the first half would hold up an upload of an unchanged file, while a mistake in the second would let a changed file pass as the one already checked.

At this point everything needed is at hand: the file on disk, `content`, `result` and `expected`. I therefore extend this target instead of writing a separate one, which would need the same reference again. I vary the bytes passed as `checked` and leave the file alone, since the function only compares the two and this saves rewriting the file for each case. I keep this to valid files, because `CheckResult::content` is filled only for those, and the header says that a file unreadable at the recheck counts as not valid, so the outcome of a recheck can differ from that of the first check.

Three differing inputs cover the ways a comparison could go wrong: `content` with one more newline, `content` without its last byte, and `content` with the lowest bit of its last byte flipped. The last has the same length, so a comparison of sizes alone would miss it. The longer and shorter ones catch a comparison that stops at the end of the shorter side. A valid file is never empty, so removing or altering its last byte is safe. Each new check must be `Valid`, name the same product as the first check, carry the file's own bytes, and agree with the reference on the total and the number of damaged records.

Take a valid file made of a product header and `S9030000FC` with no final newline. Today the target returns 0 without asking for a recheck. With the change, passing `result.content` must give an empty optional. Passing bytes that end in `FC` plus a newline, in `F`, or in `FB` must each give a `Valid` result with a total of 20 and no damaged records. The cost is four more calls per valid input, which is probably acceptable at fuzzing sizes. The comment at the top of the file also has to mention the recheck, since it lists what the target covers.

@@ -1,5 +1,5 @@
-// The firmware check, and the check of every record, against a small reference of the record rules
-// written apart from them.
+// The firmware check, the check of every record and the recheck before an upload, against a small
+// reference of the record rules written apart from them.
 #include "fuzzinput.h"
 #include "loader/firmwarefile.h"
 
@@ -145,5 +145,18 @@
         FUZZ_CHECK(first.line == expected.firstLine && first.fault == expected.firstFault);
         FUZZ_CHECK(loader::describe(first).startsWith(QStringLiteral("line %1: ").arg(expected.firstLine)));
     }
+    // The file still holds the checked bytes, so there is nothing to check again.
+    FUZZ_CHECK(!loader::recheckFirmwareFile(path, result.content));
+    // Had the checked bytes been one longer, one shorter or different in the last one, the file
+    // would count as changed, and its new check has to match the reference as well.
+    QByteArray altered = content;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const QList<QByteArray> differing{content + '\n', content.chopped(1), altered};
+    for (const QByteArray& checked : differing) {
+        const std::optional<loader::CheckResult> again = loader::recheckFirmwareFile(path, checked);
+        FUZZ_CHECK(again && again->outcome == CheckOutcome::Valid);
+        FUZZ_CHECK(again->product == result.product && again->uploadTotal == expected.total);
+        FUZZ_CHECK(again->content == content && again->records.damaged == expected.damaged);
+    }
     return 0;
 }
